The tests of the scripted dialog service check how many boxes were recorded, but not that the records name the right kind in the right order. They also never cover an input or a helper dialog that arrives when a different one was expected. Both should be pinned down, because a wrong record or a wrongly accepted answer would let other tests pass for the wrong reason.

The end of the first test checks that `shown()` has 4 entries, that nothing is pending and that nothing was unexpected. The comment there says the entries are one box, two inputs and one dialog, yet the count is all that backs it. If the service recorded four entries of kind "box", or put the dialog first, `size()` would still be 4 and the test would still pass. The `Shown` struct carries a caption, a text, flags and a kind, so the comment can become a real check.

I check the kind of all four entries in order: "box", "input", "input" and then the dialog's objectName, `TFrInsertaCantidad`. For the box I also check the caption, the text and the flags, because those are the arguments a caller passes to `messageBox`. For the inputs and the dialog I stay with the kind. What the service stores as their text is not spelled out by the interface, and I would rather not fix a detail that nobody has promised. Since I now index into the list, the size check has to become an `ASSERT_EQ`, so that a short list stops the test instead of reading past its end.

The second gap is the optional expectation on inputs and dialogs. `answerInput` takes an expected prompt and `answerDialog` takes an expected objectName, and a mismatch is meant to raise `UnexpectedDialog`. I add one test for each. For the input, an answer "42" that expects "Valor" is accepted for the prompt "Valor", so `v` becomes "42". The next answer, "7", expects "Código" while the prompt is again "Valor", so the call must throw and `v` must still be "42". Having the accepted case first shows that the prompt makes the difference, not the mere presence of an expectation.

For the dialog, the queued answer expects `TFrOtro` and the dialog is named `TFrInsertaCantidad`. Besides the throw, I want to know that the handler did not run, because a handler that fills in the wrong dialog would be a side effect that is hard to trace. A flag captured by the lambda shows this. The same test then calls `forgetUnexpected()` and expects the list to be empty, which is what a test that provokes such a failure on purpose relies on.

I could have put these cases into one test with a shared queue, but whether a mismatched answer is dropped or stays queued is still to be checked in the implementation. With a separate `ScopedScriptedDialogs` in each test, and the mismatch as the last call that asks the service for an answer, the result does not depend on that. For the same reason I make no claim about `pending()` after a mismatch. Each of the two tests expects exactly one entry in `unexpected()`.

@@ -49,9 +49,17 @@
     EXPECT_EQ(e->text(), QStringLiteral("7"));
     // Four entries: one box, two inputs and one dialog. Nothing is left queued and nothing was
     // unexpected.
-    EXPECT_EQ(s->shown().size(), 4);
+    ASSERT_EQ(s->shown().size(), 4);
     EXPECT_EQ(s->pending(), 0);
     EXPECT_TRUE(s->unexpected().isEmpty());
+    // The entries keep the order in which they were shown; a dialog is recorded by its objectName.
+    EXPECT_EQ(s->shown().at(0).kind, QStringLiteral("box"));
+    EXPECT_EQ(s->shown().at(0).caption, QStringLiteral("Atención"));
+    EXPECT_EQ(s->shown().at(0).text, QStringLiteral("¿Desea borrar?"));
+    EXPECT_EQ(s->shown().at(0).flags, int(MsgBox::YesNo));
+    EXPECT_EQ(s->shown().at(1).kind, QStringLiteral("input"));
+    EXPECT_EQ(s->shown().at(2).kind, QStringLiteral("input"));
+    EXPECT_EQ(s->shown().at(3).kind, QStringLiteral("TFrInsertaCantidad"));
 }
 
 TEST(DialogService, UnexpectedOrMismatchedBoxesFailTheTest)
@@ -73,6 +81,39 @@
                  UnexpectedDialog);
     // The failure passed on by runGuarded is still logged, so the count goes from 3 to 4.
     EXPECT_EQ(s->unexpected().size(), 4);
+}
+
+TEST(DialogService, InputWithAnotherPromptIsUnexpected)
+{
+    ScopedScriptedDialogs s;
+    DialogService &ds = DialogService::instance();
+    QString v = QStringLiteral("1");
+    s->answerInput(QStringLiteral("42"), true, QStringLiteral("Valor"));
+    EXPECT_TRUE(ds.inputText(QStringLiteral("Buscar"), QStringLiteral("Valor"), v));
+    EXPECT_EQ(v, QStringLiteral("42"));
+    // The same prompt does not take an answer meant for another one, and v keeps its value.
+    s->answerInput(QStringLiteral("7"), true, QStringLiteral("Código"));
+    EXPECT_THROW(ds.inputText(QStringLiteral("Buscar"), QStringLiteral("Valor"), v), UnexpectedDialog);
+    EXPECT_EQ(v, QStringLiteral("42"));
+    EXPECT_EQ(s->unexpected().size(), 1);
+}
+
+TEST(DialogService, DialogWithAnotherNameIsUnexpectedAndItsHandlerDoesNotRun)
+{
+    ScopedScriptedDialogs s;
+    bool ran = false;
+    s->answerDialog([&ran](QDialog &) {
+        ran = true;
+        return int(QDialog::Accepted);
+    }, QStringLiteral("TFrOtro"));
+    QDialog d;
+    d.setObjectName(QStringLiteral("TFrInsertaCantidad"));
+    EXPECT_THROW(DialogService::instance().execDialog(d), UnexpectedDialog);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(s->unexpected().size(), 1);
+    // A test that provokes the failure on purpose can clear the log.
+    s->forgetUnexpected();
+    EXPECT_TRUE(s->unexpected().isEmpty());
 }
 
 TEST(DialogService, DefaultHandlerShowsTheSpanishTextButNeverASilentAbort)
